The RTP and RTCP helpers spell out the wire format as bare numbers. The marker bit, the payload type mask and the version shift are repeated between the code that reads packets and the code that builds them. A plain 4 means a CSRC, an extension header, an RTCP header or a length word, depending on the line. The sender report gives its size as both 28 bytes and 6 words. These bit masks, byte ranges and sizes should be readable by name and have a single definition, so that a reviewer can check them against the RFCs. Parsing, classification and built packets must stay exactly as they are.

The functions here take RTP and RTCP apart with shifts, masks and sums, and the numbers in those expressions carry the whole meaning of the wire format. At present most of them are literals. The existing constants kRtpVersion, kRtpHeaderSize and kRtcpSenderReport already show the better style, but the bits and sizes around them do not follow it.

The clearest cost is the repetition between reading and writing. parseRtp takes the marker with data[1] & 0x80 and the payload type with data[1] & 0x7f, and buildRtp uses the same two literals to put them back. The version check shifts by 6 in both parseRtp and isWellFormedRtcp, and the two builders shift kRtpVersion left by 6. These places must agree, yet the code does not say that they are the same facts.

The literal 4 is the second problem, because it stands for several things. In parseRtp it is the size of a CSRC, then the size of the extension header, then the number of bytes in a length word. The line offset += 4 + 4 * words uses two of those meanings side by side. In isWellFormedRtcp it is first the RTCP header size and then the word size again. A reader has to work out which meaning applies on each line.

The third is buildSenderReport, which reserves 28 bytes and then writes a length field of 6. Those two numbers are one fact, since 28 bytes are seven words and the field holds the word count minus one. If the report ever changes size, somebody has to remember to update both.

I want to give these values names in an unnamed namespace at the top of rtc::impl. They are details of how this code reads and writes bytes, so callers have no use for them, and internal linkage keeps them out of the interface. The declarations that other code relies on stay as they are.

For classifyPacket I prefer a small ByteRange with a contains member to pairs of minimum and maximum constants. The function asks the same question three times, namely whether a byte lies between two inclusive ends. With kDtlsFirstBytes, kRtpFirstBytes and kRtcpPacketTypes, each condition reads as that question, and the ends of each range sit together in one definition. The comparisons inside contains must be >= and <=, because 20, 63, 128, 191, 192 and 223 all belong to their ranges today.

The comment about RFC 5761 section 4 explains why 192..223 is the RTCP range, so it belongs with the definition of that range. I move it there and leave the worked example with 200 and 224 beside the return statement, because that example explains the decision made on that line.

The version test becomes hasRtpVersion, which takes the first byte of a packet. It has two users, parseRtp with data[0] and isWellFormedRtcp with data[offset]. For building, kPlainFirstByte holds version 2 with the other bits zero, which is 0x80. Both builders can push it directly, and the comments next to them about padding, CSRC count and report blocks stay true.

An alternative would be a struct with bit-fields laid over the buffer. I reject it because the order of bit-fields is left to the implementation, and multi-byte fields would still need read16 and read32 for network byte order. Masks and shifts are the right tool here; they only lack names. I also leave the literal field positions such as data + 2 for the sequence number, because each one is used right where the field is assigned and the assignment already names it.

The order of the checks matters and must not move. In parseRtp, size < kRtpHeaderSize comes before the version test, so data[0] is read only when the header is there. In isWellFormedRtcp, the comparison of size - offset with the RTCP header size likewise comes before data[offset]. The || keeps that short-circuit behaviour when the right-hand side becomes a function call.

Types need a little care. The masks are std::uint8_t, so data[0] & kPaddingBit promotes to int exactly as it does with a literal. In buildRtp the conditional gives an int from kMarkerBit and 0, and the existing static_cast still brings the result back to a byte. The sizes are std::size_t, which matches offset and size. The sender report's length field is computed as a std::size_t, so I cast it explicitly to std::uint16_t for put16.

Take an RTP packet whose first two bytes are 0x92 and 0xEF, with an extension one word long. Today classifyPacket sees 146, which lies within 128..191, and then 239, which is above 223, so it returns Rtp. parseRtp finds version 2, no padding, an extension and two CSRCs, moves offset to 12 + 8 = 20 and then to 28, and reports marker true and payload type 111. With the named values every one of these steps gives the same number: kSsrcSize times 2 is 8, and kExtensionHeaderSize plus kWordSize times 1 is 8 again.

Take a sender report with SSRC 0x51564100. Today its first four bytes are 0x80, 200, 0 and 6. With kSenderReportSize the length becomes 28 / 4 - 1, which is also 6, so the bytes are identical. isWellFormedRtcp computes 4 * (6 + 1) = 28 and ends exactly at the buffer's size. rtcpSenderSsrc needs kRtcpHeaderSize + kSsrcSize, which is 8 bytes, and reads the SSRC at position 4, as it does now. A 7-byte buffer still gives nullopt.

The track unit tests already check classifyPacket against a table, read the SSRC back from a built report and run isWellFormedRtcp, so they should pass without any change. If I extend them, the valuable cases are both ends of each byte range with their neighbours, such as 19, 20, 63 and 64, and the literal first four bytes of a sender report. Such tests should spell the expected bytes as numbers, so that a wrong constant cannot agree with itself.

@@ -13,47 +13,93 @@
 namespace rtc::impl
 {
 
+namespace
+{
+
+// A range of byte values, both ends included.
+struct ByteRange
+{
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool contains(std::uint8_t value) const { return value >= first && value <= last; }
+};
+
+// First bytes that tell DTLS apart from RTP and RTCP on one port (RFC 7983).
+constexpr ByteRange kDtlsFirstBytes{20, 63};
+constexpr ByteRange kRtpFirstBytes{128, 191};
+
+// These RTCP packet types would be RTP payload types 64..95 with the marker set, which is why
+// those payload types are never used for RTP (RFC 5761 section 4).
+constexpr ByteRange kRtcpPacketTypes{192, 223};
+
+// First byte: the version sits in the top two bits, in RTP and RTCP alike. The bits below are
+// named as RTP uses them.
+constexpr int kVersionShift = 6;
+constexpr std::uint8_t kPaddingBit = 0x20;
+constexpr std::uint8_t kExtensionBit = 0x10;
+constexpr std::uint8_t kCsrcCountMask = 0x0f;
+
+// A first byte with the version set and every other bit zero.
+constexpr std::uint8_t kPlainFirstByte = kRtpVersion << kVersionShift;
+
+// Second byte of an RTP packet.
+constexpr std::uint8_t kMarkerBit = 0x80;
+constexpr std::uint8_t kPayloadTypeMask = 0x7f;
+
+// Sizes in bytes. Length fields on the wire count words of kWordSize.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kSsrcSize = 4; // a CSRC has the same size
+constexpr std::size_t kExtensionHeaderSize = 4;
+constexpr std::size_t kRtcpHeaderSize = 4; // up to and including the length field
+constexpr std::size_t kSenderReportSize = 28; // without report blocks
+
+bool hasRtpVersion(std::uint8_t firstByte)
+{
+    return (firstByte >> kVersionShift) == kRtpVersion;
+}
+
+} // namespace
+
 PacketClass classifyPacket(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return PacketClass::Other;
     const std::uint8_t first = data[0];
     // Anything outside 20..63 and 128..191, such as 64..127, falls through to Other.
-    if (first >= 20 && first <= 63)
+    if (kDtlsFirstBytes.contains(first))
         return PacketClass::Dtls;
-    if (first >= 128 && first <= 191)
+    if (kRtpFirstBytes.contains(first))
     {
         if (size < 2)
             return PacketClass::Other;
-        // RTCP packet types 192..223 would be RTP payload types 64..95 with the marker set,
-        // which is why those payload types are never used for RTP (RFC 5761 section 4).
         const std::uint8_t type = data[1];
         // For example, a second byte of 200 (a sender report) gives Rtcp, while payload type 96
         // with the marker set gives 224, which lies above the range and so counts as Rtp.
-        return type >= 192 && type <= 223 ? PacketClass::Rtcp : PacketClass::Rtp;
+        return kRtcpPacketTypes.contains(type) ? PacketClass::Rtcp : PacketClass::Rtp;
     }
     return PacketClass::Other;
 }
 
 std::optional<RtpView> parseRtp(const std::uint8_t* data, std::size_t size)
 {
-    if (size < kRtpHeaderSize || (data[0] >> 6) != kRtpVersion)
+    if (size < kRtpHeaderSize || !hasRtpVersion(data[0]))
         return std::nullopt;
-    const bool padding = (data[0] & 0x20) != 0;
-    const bool extension = (data[0] & 0x10) != 0;
-    const std::size_t csrcCount = data[0] & 0x0f;
+    const bool padding = (data[0] & kPaddingBit) != 0;
+    const bool extension = (data[0] & kExtensionBit) != 0;
+    const std::size_t csrcCount = data[0] & kCsrcCountMask;
     // Each CSRC takes four bytes, so two CSRCs put the payload or extension at 12 + 8 = 20.
-    std::size_t offset = kRtpHeaderSize + 4 * csrcCount;
+    std::size_t offset = kRtpHeaderSize + kSsrcSize * csrcCount;
     if (offset > size)
         return std::nullopt;
     if (extension)
     {
-        if (offset + 4 > size)
+        if (offset + kExtensionHeaderSize > size)
             return std::nullopt;
         // The extension length counts 32-bit words after its own 4-byte header, so words = 1 moves
         // offset on by 8.
         const std::size_t words = read16(data + offset + 2);
-        offset += 4 + 4 * words;
+        offset += kExtensionHeaderSize + kWordSize * words;
         if (offset > size)
             return std::nullopt;
     }
@@ -69,8 +115,8 @@
         end -= pad;
     }
     RtpView v;
-    v.marker = (data[1] & 0x80) != 0;
-    v.payloadType = data[1] & 0x7f;
+    v.marker = (data[1] & kMarkerBit) != 0;
+    v.payloadType = data[1] & kPayloadTypeMask;
     v.sequence = read16(data + 2);
     v.timestamp = read32(data + 4);
     v.ssrc = read32(data + 8);
@@ -87,8 +133,8 @@
     out.reserve(kRtpHeaderSize + payloadSize);
     // Puts version 2 in the top two bits and leaves padding, extension and CSRC count at zero,
     // which gives 0x80.
-    out.push_back(kRtpVersion << 6);
-    out.push_back(static_cast<std::uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7f)));
+    out.push_back(kPlainFirstByte);
+    out.push_back(static_cast<std::uint8_t>((marker ? kMarkerBit : 0) | (payloadType & kPayloadTypeMask)));
     put16(out, sequence);
     put32(out, timestamp);
     put32(out, ssrc);
@@ -99,9 +145,9 @@
 
 std::optional<std::uint32_t> rtcpSenderSsrc(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 8)
+    if (size < kRtcpHeaderSize + kSsrcSize)
         return std::nullopt;
-    return read32(data + 4);
+    return read32(data + kRtcpHeaderSize);
 }
 
 bool isWellFormedRtcp(const std::uint8_t* data, std::size_t size)
@@ -111,11 +157,11 @@
     std::size_t offset = 0;
     while (offset < size)
     {
-        if (size - offset < 4 || (data[offset] >> 6) != kRtpVersion)
+        if (size - offset < kRtcpHeaderSize || !hasRtpVersion(data[offset]))
             return false;
         // The length field is in words minus one, so 6 means 28 bytes; the packets must end
         // exactly at size, because a packet that runs past it fails.
-        const std::size_t length = 4 * (std::size_t(read16(data + offset + 2)) + 1);
+        const std::size_t length = kWordSize * (std::size_t(read16(data + offset + 2)) + 1);
         if (length > size - offset)
             return false;
         offset += length;
@@ -126,10 +172,10 @@
 std::vector<std::uint8_t> buildSenderReport(const SenderReportInfo& info)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(28);
-    out.push_back(kRtpVersion << 6); // no padding, no report blocks
+    out.reserve(kSenderReportSize);
+    out.push_back(kPlainFirstByte); // no padding, no report blocks
     out.push_back(kRtcpSenderReport);
-    put16(out, 6); // length in 32-bit words minus one
+    put16(out, static_cast<std::uint16_t>(kSenderReportSize / kWordSize - 1)); // length in 32-bit words minus one
     put32(out, info.ssrc);
     put32(out, static_cast<std::uint32_t>(info.ntpTime >> 32));
     put32(out, static_cast<std::uint32_t>(info.ntpTime));
